The sound table fuzz target plays each table it reads at three fixed engine speeds, with torques derived from those speeds. The values the table gives its own rows and columns play no part, so in most inputs many cells are checked but probably never played.

The target should also play at, and midway between, speeds and loads taken from the table itself, spread over its rows and columns from first to last. The work per input must stay bounded for the largest tables. After every stretch of playing, it should trap if an audible reader points outside the table's samples.

The target reads a table, runs `check` on it and then plays it through one `engine_voice`. The playing is a loop over 500, 9000 and 4e5 rpm, 1500 samples each, with a torque of `rpm / 3000.0f - 2.0f`. None of these numbers comes from the table. A `sound_cell` carries a `row_value` in rpm and a `column_value` as a load, and synthesis chooses cells by comparing the engine's speed and load with them. With fixed speeds, the input has to shape its rows around our three numbers before an inner cell is heard.

Take a table of 8 rows at 1000 to 8000 rpm and 5 columns at loads 0, 0.25, 0.5, 0.75 and 1. The present loop asks for 500 rpm, below the first row, then for 9000 and 4e5 rpm, both above the last. The torques are about -1.83, 1 and 131.3. Inner rows are heard only if the synthesis happens to sweep through them between two calls, and the columns depend on how those torques compare with the description's `lowtorque` and `hightorque`. A bad remap list or an odd cycle count in the middle of the table can therefore pass through the target without ever being used for playing.

The direct remedy is to let the table say where it is played. For a chosen cell I use its `row_value` as the speed and turn its `column_value` back into a torque with the voice's own description: `lowtorque` plus the load times the distance to `hightorque`. A load is defined as 0 at `lowtorque` and 1 at `hightorque`, so this is the inverse of what the synthesis needs. I also play halfway towards the diagonal neighbour, because a voice blends up to four cells, and exactly on a cell the other three probably carry little or no weight. I considered adding more fixed speeds to the loop, but they would still miss any table whose rows lie elsewhere.

Playing every cell is too expensive. A table may have 4096 cells, and a fuzz target lives by its executions per second. I take at most 4 rows and 4 columns, spread so that the first and last are always included, which gives at most 16 cells and 32 short plays of 256 samples. That is 8192 samples on top of the present 4500. A plain stride over the flat cell array would be shorter, but when the stride is a multiple of the column count it visits one column only. Picking rows and columns separately avoids that.

For the 8 by 5 table the rows picked are 0, 2, 4 and 7, and the columns are 0, 1, 2 and 4. The cell in row 2, column 1 is played at 3000 rpm and load 0.25, then at 3500 rpm and load 0.375. The cell in row 7, column 4 has no further neighbour, so the index is held at the last row and column and both plays use 8000 rpm and load 1. A table of one cell gives one pick in each direction, so the division in the spreading has to be skipped there.

The row and column values come from the input, and `check` does not bound them. I hold the speed to 0 to 4e5, the top speed the loop already uses, and the load to 0 to 1. `std::fmax` and `std::fmin` suit this because they return the other operand for a NaN, so a NaN row is played at 0 rpm, whereas `std::clamp` would let the NaN through. A row of 1e9 is played at 4e5.

Each short play has to start a cycle, or it only continues the cells chosen earlier. The target already does this once by setting `phase` to one below 2^24, and I do the same before every play. I also set `previous_rpm` to the new speed, because the synthesis probably sweeps from that value, and a cycle starting at the first sample would otherwise take the old speed. The description may still apply its per-cycle `bias` and `scale`, so the plays land around a cell and not always exactly on it.

Today a read outside a cell is noticed only if a sanitizer catches it, since the loop examines nothing after it has played. The voice's `readers` state what is being read: `samples` is the data and `last` is the last index a read may reach. After each play I require every reader with a nonzero weight to have the `samples` of some cell in the table and a `last` below that cell's `sample_count`. Readers of weight 0 are skipped because they are silent. The sample cache shares data between cells, so any matching cell is enough. The same check runs after each of the three fixed speeds.

Those three speeds, their torques and their order stay as they are, so existing inputs still get the playing they get now. To pin this down I would use the 8 by 5 table above, a table of a single cell, and one with a NaN or huge row value if the reader accepts it. All of them should run without a trap.

@@ -2,7 +2,8 @@
 // cells may name the sample "@s.raw" (a short sample in a search folder of
 // the target's own) or anything else. Whatever is read keeps its sizes
 // within the limits, every cell at least one cycle and its remap entries
-// within the cycles, and the table plays without reading outside a cell.
+// within the cycles, and the table plays without reading outside a cell, at
+// a few fixed engine speeds and around cells spread over the whole table.
 #include "file_fuzz.h"
 
 #include "sound/engine_sound.h"
@@ -12,6 +13,8 @@
 #include "core/hooks.h"
 #include "core/limits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,54 @@
     }
 }
 
+// Every reader that is heard reads a cell of the table and ends inside it.
+void check_readers(const engine_voice& v, const sound_table& t)
+{
+    for (const engine_cycle_reader& r : v.readers) {
+        bool good = r.weight == 0.0f;
+        for (int i = 0; i < t.rows * t.columns && !good; ++i)
+            good = r.samples == t.cells[i].samples && r.last < (uint32_t)t.cells[i].sample_count;
+        if (!good)
+            __builtin_trap();
+    }
+}
+
+// Plays the start of a cycle at an engine speed and a load, both held to a
+// sane range (a value that is not a number counts as 0).
+void play_at(engine_voice* v, float rpm, float load)
+{
+    rpm = std::fmin(std::fmax(rpm, 0.0f), 4e5f);
+    load = std::fmin(std::fmax(load, 0.0f), 1.0f);
+    float torque = v->desc.lowtorque + load * (v->desc.hightorque - v->desc.lowtorque);
+    v->previous_rpm = rpm;
+    v->phase = (1 << 24) - 1;
+    uint8_t bytes[256];
+    synthesize_engine_samples(v, rpm, load, torque, sizeof bytes, bytes);
+    check_readers(*v, *v->desc.table);
+}
+
+// The k-th of n indices spread over 0 .. count-1, both ends included.
+int spread_index(int k, int n, int count)
+{
+    return n > 1 ? k * (count - 1) / (n - 1) : 0;
+}
+
+// Plays at the speed and load of at most 4 x 4 cells spread over the table,
+// and halfway from each to its diagonal neighbour, where cells blend.
+void play_cells(engine_voice* v, const sound_table& t)
+{
+    int rows = std::min(t.rows, 4), columns = std::min(t.columns, 4);
+    for (int i = 0; i < rows * columns; ++i) {
+        int row = spread_index(i / columns, rows, t.rows);
+        int column = spread_index(i % columns, columns, t.columns);
+        int next_row = std::min(row + 1, t.rows - 1), next_column = std::min(column + 1, t.columns - 1);
+        const sound_cell& a = t.cells[row * t.columns + column];
+        const sound_cell& b = t.cells[next_row * t.columns + next_column];
+        play_at(v, a.row_value, a.column_value);
+        play_at(v, (a.row_value + b.row_value) / 2, (a.column_value + b.column_value) / 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,15 +118,19 @@
         file_close(in);
         if (t) {
             check(*t);
-            // Play it a little at a few engine speeds and loads.
+            // Play it a little at a few engine speeds and loads, then around
+            // its own cells.
             auto v = std::make_unique<engine_voice>();
             load_engine_sound_for(v.get(), "125", nullptr);
             v->desc.table = t;
             reset_engine_voice(v.get());
             v->phase = (1 << 24) - 1; // a cycle starts at the first sample
             uint8_t bytes[kMaxEngineSamplesPerUpdate];
-            for (float rpm : {500.0f, 9000.0f, 4e5f})
+            for (float rpm : {500.0f, 9000.0f, 4e5f}) {
                 synthesize_engine_samples(v.get(), rpm, 1.0f, rpm / 3000.0f - 2.0f, 1500, bytes);
+                check_readers(*v, *t);
+            }
+            play_cells(v.get(), *t);
             free_sound_table(t);
         }
     }
